When storage refuses a save, the changes stay pending until something else asks for a save or the regular auto-save timer comes round, which can be a full 600 seconds of frames later. A crash in that time loses the player's progress.

A save that leaves changes pending should be tried again soon, whoever asked for it, with longer waits while the failures go on, so that a file that stays unwritable is not hammered. Once everything is stored, the normal rhythm returns. `SaveGame` keeps its return value, but `Timer()` may report a shorter duration while changes are pending.

`OnUpdate` feeds the frame time into `timer_`, and when the timer finishes it calls `timer_.Reset()` and then `SaveGame(true)`, whose result it drops. `DoApplicationPause` drops the result of `SaveGame(false)` in the same way. `SaveGame` does know whether anything is left, because it returns true only when neither handler reports `DataChanged()`. So the information about a failed write exists, but nothing inside the store acts on it.

The data itself is not lost by a failure. `SaveInto` leaves the handler's changes pending after a refused commit, and the next round commits them even if no service has new ones. The weakness is only when that next round happens. `SAVE_GAME_AUTO_SAVE_DURATION` is 600 seconds, so a brief storage problem can leave progress in memory alone for up to ten minutes of play. The purchase code branches on the result of `SaveGame(false)`, while the special offer code ignores it, so I cannot count on callers to try again themselves.

The simplest answer would be to call `SaveGame` again at once, or on each frame while something is pending. I reject both. An immediate second try most likely meets the same condition, and a try per frame would rewrite a whole file and log an error many times a second. A save file that exists but cannot be read refuses every save for the rest of the run, so endless quick retries would be pure cost there. A first wait of 30 seconds that doubles up to 300 suits both the short problem and the permanent one.

I need to remember that a retry is under way, and I would rather not add a member for it, since the class declaration can stay as it is. `timer_` can already carry this, because its duration is chosen at construction. Both retry delays are below the regular duration, so a shorter timer means that a retry is counting, and `IsRetrying` is that one comparison. A `static_assert` holds the relation, so a later change to the constants cannot quietly break it. The cap of 300 matters for the same reason: if the wait grew to 600, a retry would look like a regular round.

The adjustment belongs in `SaveGame`, not only in `OnUpdate`, because a failed save on pause or after a purchase deserves the same early retry. `AdaptTimer` therefore runs on each result. `isIntervalSave` stays a matter for the log, and the returned value is computed from the same two `DataChanged()` calls as now. The doubling, however, belongs in `OnUpdate`, since only a retry that the timer itself started should lengthen the wait. `RestartTimer` runs before `SaveGame(true)`, so a success can then put the regular duration back and a first failure can shorten it.

Take a regular timer that finishes at 600 seconds of frames while storage refuses the write. Under the present lines it resets and the next timed try comes at 1200. Under the new ones the reset is followed by a switch to a 30-second timer, so the next try comes at about 630. If that fails too, the following ones come after 60, 120, 240 and then 300 seconds each. If the try at 630 succeeds, the timer starts a fresh 600-second count.

A second example is a direct `SaveGame(false)` that fails when the regular timer stands at 100. Today the next timed try is 500 seconds away, and with the change it is 30 away. If the timer stands at 595 instead, a switch to 30 would delay the try, so `AdaptTimer` compares the remaining time first and leaves the count alone. A direct call that fails during a retry count also leaves it alone, because otherwise frequent calls could keep pushing the retry back. A direct call that succeeds during a retry count returns to the regular duration, since nothing is pending any more.

A successful save during a regular count must not touch the timer, because that is how it behaves now. The retry counts frames just as the auto-save does, so after a failed save on pause the wait runs only once the app is back. I keep the rule that returning to the foreground does not itself save. With `SAVE_GAME_AUTO_SAVE_ENABLE` off, `OnUpdate` returns before it reaches the timer, so there are no timed retries either, which fits the meaning of that switch.

A test should make the save file unwritable, change an object and call `SaveGame(false)`, then expect false and a `Timer().Duration()` of 30. After 30 seconds of frames with storage still refusing, the duration should be 60. With storage working again, the next timed round should write the value without any object changing again, and the duration should be back at 600. Two more cases are worth pinning down: a failure late in a regular count keeps that count, and a successful direct save leaves `Timer().Time()` as it was.

@@ -2,7 +2,7 @@
  * Moves data between the registered services and two save files, sync and local. OnAwake opens the
  * files, PreStart hands them to each registered service to load, and later the timer or an
  * application pause triggers SaveGame. Services raise DataChanged, and only those are asked to
- * write.
+ * write. A save that leaves changes pending brings the timer's next round forward.
  */
 #include "framework/GSaveGameManager.h"
 
@@ -13,6 +13,42 @@
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Seconds of frames before a save that left changes pending is tried again. The wait doubles with
+// each retry up to the limit, so a file that stays unwritable for the whole run costs little.
+constexpr float SAVE_RETRY_FIRST_DELAY = 30;
+constexpr float SAVE_RETRY_MAX_DELAY = 300;
+// A duration below the regular one is what marks a retry, so the limit must stay under it.
+static_assert(SAVE_RETRY_FIRST_DELAY <= SAVE_RETRY_MAX_DELAY);
+static_assert(SAVE_RETRY_MAX_DELAY < GTemplateDefine::SAVE_GAME_AUTO_SAVE_DURATION);
+
+bool IsRetrying(const GTimer& timer) { return timer.Duration() < GTemplateDefine::SAVE_GAME_AUTO_SAVE_DURATION; }
+
+// Starts the next count after the timer ran out; a retry waits longer each time.
+void RestartTimer(GTimer& timer) {
+    if (IsRetrying(timer))
+        timer = GTimer(std::min(timer.Duration() * 2, SAVE_RETRY_MAX_DELAY));
+    else
+        timer.Reset();
+}
+
+// Fits the timer to the result of a save, whoever asked for it.
+void AdaptTimer(GTimer& timer, bool stored) {
+    if (stored) {
+        // Nothing is left to retry; a regular count runs on untouched.
+        if (IsRetrying(timer)) timer = GTimer(GTemplateDefine::SAVE_GAME_AUTO_SAVE_DURATION);
+        return;
+    }
+    // A retry that is already counting keeps its time, so frequent calls cannot push it back.
+    if (IsRetrying(timer)) return;
+    // Never later than the regular round would come.
+    float remaining = timer.Duration() - timer.Time();
+    if (remaining > SAVE_RETRY_FIRST_DELAY) timer = GTimer(SAVE_RETRY_FIRST_DELAY);
+}
+
+}  // namespace
 
 void GSaveGameManager::OnAwake() {
     timer_ = GTimer(GTemplateDefine::SAVE_GAME_AUTO_SAVE_DURATION);
@@ -41,7 +77,9 @@
     if (developer)
         engine::Log::Info(std::string("GSaveGameManager - SaveGame End\n\tdataChanged: ") + (written ? "True" : "False"));
     // True means nothing is left pending, which includes a call that had nothing to write.
-    return !syncSave_->DataChanged() && !localSave_->DataChanged();
+    bool stored = !syncSave_->DataChanged() && !localSave_->DataChanged();
+    AdaptTimer(timer_, stored);
+    return stored;
 }
 
 bool GSaveGameManager::SaveInto(std::vector<ISaveData*>& list, ISaveHandler& handler) {
@@ -52,7 +90,7 @@
         d->Save(handler);
     }
     // After a failed commit the handler still reports changes, so the next round tries again even
-    // if no service has new ones.
+    // if no service has new ones. SaveGame sees to it that this round comes soon.
     return handler.DataChanged() && handler.CommitSave();
 }
 
@@ -61,13 +99,15 @@
     // Frames only: time in the background does not count towards the next save.
     timer_.Update(engine::Time::UnscaledDeltaTime());
     if (!timer_.IsFinish()) return;
-    timer_.Reset();
+    // Before SaveGame, which fits the new count to its result.
+    RestartTimer(timer_);
     SaveGame(true);
 }
 
 void GSaveGameManager::DoApplicationPause(bool pauseStatus) {
     // Saves on the way into the background only, not on return.
     if (!pauseStatus) return;
+    // If storage refuses, the shortened timer tries again once frames run after the return.
     SaveGame(false);
     // The engine's preferences (event clocks, markers) go to storage at the same moment.
     engine::Preferences::Save();
